The world look tests leave some skies unchecked. Decorations are built only under the default sky, the missing-sky error is tried only for Night, and a scenery variant passes with one light even if it is another sky's sun. A sky material created singly is not compared with its entry in the full list. A mix-up between skies could therefore go unnoticed. Please hold these cases to the sky they belong to across all six skies, and check the suns of the directly built Day and Night variants too. Failures should name the sky concerned.

The gap I want to close is that several of these tests say something about a sky but do not look at which sky they received. The scenery test is the clearest case. It activates a variant, collects its `Light` components and asserts that there is exactly one. That proves a sun exists, not that it is the right one. The variants are listed in the order of `AllSkyBoxes`, so an indexing mistake while filling them is a plausible bug, and a count cannot reveal it.

Suppose the Night variant is filled with Day's sun, and suppose Day is tuned to intensity 1.0 and Night to 0.3. Under the present lines `lights.size()` is 1, so the sun assertion passes. With the new check the light's intensity of 1.0 is compared with the 0.3 of a sun made for Night, and the test fails with the scenery and variant name in the message. A correct Night variant gives 0.3 on both sides and passes.

For the expected value I have two candidates: the tuned `SkyLook` fields or a sun made by `AddSun`. I choose `AddSun`, because it is the function whose job is to put a sky's sun under a parent, and the question here is whether the variant received the sun of its own sky. Comparing with the raw fields would also tie the test to how angles and colours are converted, which is a separate concern. The price is that an error inside `AddSun` itself appears on both sides and stays undetected by this comparison.

The comparison goes into the `WorldLook` fixture as `ExpectSunOf`, because it needs the fixture's `world` to create a temporary parent entity. It finds the variant's light, checks that its entity is called `SunName`, and then compares colour, intensity and direction. Colour and intensity are plain values that should be carried over as they are, so I expect them to agree. Direction comes out of a rotation, so it gets a tolerance of 1e-4 on the distance between the two direction vectors.

The lookups in `ExpectSunOf` pass `true` for `includeInactive`, as the scenery test already does for its own count. A missing light is a fatal failure inside the helper, since the lines after it dereference the pointer. A fatal assertion in a helper only leaves the helper, however, so I keep the existing `ASSERT_EQ` on the number of lights in the scenery test. That assertion also covers something the helper does not, namely that there is no second light.

The temporary parent is queued for destruction at the end of the helper. It never sits under the variant, so it cannot disturb the renderer and obstacle counts that follow in the scenery test. If the expected light were missing, the helper would return before that cleanup. This is acceptable because the world belongs to the fixture, and each test gets a fresh one.

`BuildSceneryVariant` is a second way to obtain a variant, and the night-versus-day test uses it directly for two skies. Its present assertion there is about surface brightness: night has to stay below 0.8 of day. A night variant with correctly darkened walls and Day's sun satisfies that. Since both entities are already at hand, I call the same helper on each of them. I do not build the other four skies this way, because the scenery test already walks through all six on the activation route, and building more full variants would make this test slower for little gain.

The error test registers a text that lists Day alone and then looks up only Night. An implementation that reported a fixed name, or that handled one missing sky specially, would pass. I loop over `AllSkyBoxes`, skip Day, and expect each remaining name in the exception text. For example, if looking up Past threw an error that mentioned Night, today's lines would not notice because they do not ask for Past. The new lines search for "Past", get `npos`, and print the message that was thrown.

The same registered text allows the opposite check as well: Day is listed, so its lookup must succeed and return the record named "Day". Without it, a lookup that throws for any sky would look correct. I wrap that expectation in `EXPECT_NO_THROW`, so an unexpected exception becomes an ordinary failure and the test still reaches `ForgetRegisteredTexts`. That matters because the registration outlives this test's world.

For the materials, `CreateSkyBoxMaterials` supplies the list, while `CreateSkyMaterial` makes one for a given sky. The header describes the latter as fresh, so I expect a different object with the same name, top, horizon, stars, fog range and ambient colour. `Ambient` is an optional, so I assert that it has a value before dereferencing it, in the same way as the surrounding lines do for the listed material. This catches a list and a single-sky function that drift apart, which the distance check between pairs of skies does not measure.

`BuildDecoration` takes a sky that defaults to Day, and the present test relies on that default. The header promises a driven part for each kind without tying it to a sky, so the four kinds should satisfy the same assertions under all six. Passing each sky explicitly still covers Day. The pieces are small, so the extra builds should be cheap. The two null assertions currently print no context, and with more combinations that would be hard to trace, so each message gets the world, the kind's number and the sky.

One limit remains. If two skies are tuned to identical suns, swapping them cannot be detected, and I do not assert that all suns differ, because that is the designer's decision in the asset. I also avoid ordering the other skies by brightness, since only the Day and Night relation is established here. What the tests should pin down is that asking for a sky yields that sky's sun, material, error name and decorations.

@@ -39,6 +39,22 @@
     engine::World world;
     // Runs before each test, so a test run on its own still finds its assets.
     void          SetUp() override { engine::Resources::SetAssetRoot(CONTENT_ASSETS_DIR); }
+
+    // Expects the variant's light to be the sun of that very sky, by comparing it with the one that
+    // AddSun makes for the sky under an entity of its own.
+    void ExpectSunOf(const engine::Entity& variant, SkyBoxes sky, const std::string& where) {
+        const auto* sun = variant.GetComponentInChildren<engine::Light>(true);
+        ASSERT_NE(sun, nullptr) << where;
+        EXPECT_EQ(sun->entity().name(), content::levels::SunName) << where;
+        engine::Entity& holder = world.CreateEntity("SunHolder");
+        content::levels::AddSun(holder, sky);
+        const auto* expected = holder.GetComponentInChildren<engine::Light>(true);
+        ASSERT_NE(expected, nullptr) << where;
+        EXPECT_EQ(Distance(sun->color(), expected->color()), 0.0f) << where;
+        EXPECT_FLOAT_EQ(sun->intensity(), expected->intensity()) << where;
+        EXPECT_NEAR(Vector3::Distance(sun->direction(), expected->direction()), 0.0f, 1e-4f) << where;
+        world.Destroy(holder);
+    }
 };
 
 TEST_F(WorldLook, EverySkyHasItsOwnMaterialInTheOrderOfTheSkyValues) {
@@ -51,6 +67,16 @@
         EXPECT_TRUE(sky.Fog && sky.FogEnd > sky.FogStart) << sky.Name;
         // Fatal, because the comparison of night with day below dereferences Ambient.
         ASSERT_TRUE(sky.Ambient.has_value()) << sky.Name;
+        // A material made singly for this sky is a separate object with the same look.
+        const auto alone = content::levels::CreateSkyMaterial(AllSkyBoxes[i]);
+        EXPECT_NE(alone, materials[i]) << sky.Name;
+        EXPECT_EQ(alone->Name, sky.Name);
+        EXPECT_EQ(Distance(alone->Top, sky.Top) + Distance(alone->Horizon, sky.Horizon), 0.0f) << sky.Name;
+        EXPECT_FLOAT_EQ(alone->Stars, sky.Stars) << sky.Name;
+        EXPECT_FLOAT_EQ(alone->FogStart, sky.FogStart) << sky.Name;
+        EXPECT_FLOAT_EQ(alone->FogEnd, sky.FogEnd) << sky.Name;
+        ASSERT_TRUE(alone->Ambient.has_value()) << sky.Name;
+        EXPECT_EQ(Distance(*alone->Ambient, *sky.Ambient), 0.0f) << sky.Name;
         // Compares each pair once: with three skies the pairs are 1-0, 2-0 and 2-1. The horizon
         // and top differences are added, so two skies may share a horizon as long as their tops
         // are more than 0.3 apart.
@@ -70,15 +96,20 @@
 
 TEST_F(WorldLook, ASkyMissingFromTheAssetIsNamedInTheError) {
     // The registered text takes the place of the asset at this path and lists Day alone, so
-    // looking up Night has nothing to find.
+    // looking up any other sky has nothing to find.
     engine::Resources::RegisterText(content::levels::SkyLooksPath, R"({"Skies": [{"Name": "Day"}]})");
-    try {
-        content::levels::SkyLookOf(SkyBoxes::Night);
-        // Reached only when the lookup returns normally; without it a lookup that doesn't throw
-        // would pass the test.
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("Night"), std::string::npos);
+    EXPECT_NO_THROW(EXPECT_EQ(content::levels::SkyLookOf(SkyBoxes::Day).Name, "Day"));
+    for (SkyBoxes sky : AllSkyBoxes) {
+        if (sky == SkyBoxes::Day) continue;
+        const std::string name(SkyBoxesName(sky));
+        try {
+            content::levels::SkyLookOf(sky);
+            // Reached only when the lookup returns normally; without it a lookup that doesn't throw
+            // would pass the test.
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << " is not named in: " << e.what();
+        }
     }
     // The registration is held by the static Resources, not by this test's world, so it is dropped
     // here for later tests to read the real asset.
@@ -106,6 +137,8 @@
             variant.SetActive(true);
             const auto lights = variant.GetComponentsInChildren<engine::Light>(true);
             ASSERT_EQ(lights.size(), 1u) << where;
+            // The count alone would also accept another sky's sun.
+            ExpectSunOf(variant, AllSkyBoxes[static_cast<std::size_t>(i)], where);
             EXPECT_GT(variant.GetComponentsInChildren<engine::MeshRenderer>(true).size(), 150u) << where;
             const auto blocks = content::levels::SceneryObstacles(variant);
             EXPECT_GT(blocks.size(), 10u) << where;
@@ -152,6 +185,9 @@
     for (LevelModes mode : AllLevelModes) {
         engine::Entity& day   = content::levels::BuildSceneryVariant(world, mode, SkyBoxes::Day);
         engine::Entity& night = content::levels::BuildSceneryVariant(world, mode, SkyBoxes::Night);
+        // These two are built directly and not by activation, so their suns are checked here as well.
+        ExpectSunOf(day, SkyBoxes::Day, std::string(LevelModesName(mode)) + "/Day");
+        ExpectSunOf(night, SkyBoxes::Night, std::string(LevelModesName(mode)) + "/Night");
         // A margin of a fifth: a day mean of 0.5 needs a night mean below 0.4.
         EXPECT_LT(Brightness(meanColor(night)), Brightness(meanColor(day)) * 0.8f) << LevelModesName(mode);
         // Kept in the order of AllLevelModes, so that an index into days also names the world in
@@ -194,14 +230,18 @@
     for (LevelModes mode : AllLevelModes)
         for (auto kind : {content::levels::DecorationKind::Billboard, content::levels::DecorationKind::BlinkingLight,
                           content::levels::DecorationKind::Graffiti, content::levels::DecorationKind::Spinner}) {
-            const auto piece = content::levels::BuildDecoration(world, mode, kind);
-            ASSERT_NE(piece.Root, nullptr);
-            ASSERT_NE(piece.Part, nullptr);
-            EXPECT_TRUE(piece.Part->transform().IsChildOf(piece.Root->transform()));
-            // The part is what gets driven, so without a renderer at or below it the decoration's
-            // effect could not be seen.
-            EXPECT_FALSE(piece.Part->GetComponentsInChildren<engine::MeshRenderer>().empty())
-                << LevelModesName(mode) << " " << piece.Root->name() << " has nothing to show";
+            for (SkyBoxes sky : AllSkyBoxes) {
+                const std::string where = std::string(LevelModesName(mode)) + " decoration " +
+                                          std::to_string(static_cast<int>(kind)) + " under " + std::string(SkyBoxesName(sky));
+                const auto piece = content::levels::BuildDecoration(world, mode, kind, nullptr, sky);
+                ASSERT_NE(piece.Root, nullptr) << where;
+                ASSERT_NE(piece.Part, nullptr) << where;
+                EXPECT_TRUE(piece.Part->transform().IsChildOf(piece.Root->transform())) << where;
+                // The part is what gets driven, so without a renderer at or below it the decoration's
+                // effect could not be seen.
+                EXPECT_FALSE(piece.Part->GetComponentsInChildren<engine::MeshRenderer>().empty())
+                    << where << ": " << piece.Root->name() << " has nothing to show";
+            }
         }
 }
 
